The separator tests compare each output of a document holding a line break with that of the same document holding a blank. That comparison also succeeds when an output never shows the place in question. The preview is such a case: its window is shorter than the sheet, so the footer stays out of the picture. The tests should show the whole sheet and prove, place by place, that a visible character changes the output: header, footer, cell and line for the recorded pages, preview and PDF, cell and line for the text file, and the directly drawn text for the printer canvas.

ShowAsBlanks renders a document twice, once with the break character and once with a blank, and expects the two results to be equal. The only other condition is that the blank result is not empty. Equality is the right property, but it is weak evidence on its own, because two results are also equal when neither of them contains the text that the test is about.

The preview shows that this is a real weakness. It is painted in a widget resized to 900 by 700 pixels. The test printer's default sheet is 5100 by 6600 pixels at 600 per inch, which is 8.5 by 11 inches. At 100 percent and the offscreen platform's 96 pixels per inch, that makes a sheet of 816 by 1056 pixels. The footer stands at the foot of the page, probably around pixel 1040, so a grab 700 pixels high does not reach it. Whatever the preview made of a line feed in the footer, the images would match.

The same weakness is there in a milder form for the other outputs. A renderer that returned a fixed text on failure would return it for both documents, and that text is neither empty nor different. The non-empty check only catches an output with no bytes at all. What is missing is a control: a document that must not render like the blank one.

The simplest control puts a visible character into every gap at once and expects a difference. I decide against it, because it proves only that at least one gap is shown. With the 700 pixel window the header alone would change the image, and the missing footer would go unnoticed. The control therefore has to mark one place at a time and leave blanks in the others.

For that, Build has to accept a different character for each place. A struct with four strings would do it, but every renderer's signature would change although most of them only hand the value on. Instead I keep the QString parameter and let it hold one character for each Place, in the order of the enum: header, footer, cell, line. Build picks its character with mid(InHeader, 1) and so on, which still yields a QString, so the concatenations with string literals keep their form. A comment at the render member states the convention, since the type alone does not reveal it.

ShowAsBlanks keeps its meaning under this convention. For a line feed it used to pass a string of one line feed, and Build put that string into all four gaps. Now Everywhere returns four line feeds, and Build puts one of them into each gap, so the header is still "head", a line feed and "er". The blank document is likewise built from four blanks. The compared documents are the same as before, and both existing expectations stay as they are.

PrinterCanvas does not go through Build. It draws "before", the gap and "after" directly, so with the new convention it must take a single character, or it would draw four breaks in a row. It draws the same words as the cell, so it takes the character for InCell. With blanks it still draws "before after", and in the control it draws "beforeXafter".

The new test, AreShown, copies the blanks, replaces the character at one place with an X, renders both documents into separate temporary directories and expects the results to differ. For the recorded pages with InFooter, the marked document has the footer "footXer" while the header, cell and line keep their blanks, against "foot er" in the other document. Only the footer can tell them apart. In a preview 700 pixels high this pair would give the same image and the test would fail, which is exactly the gap it should reveal.

The preview window therefore becomes 900 by 1200 pixels. That leaves 144 pixels beyond the sheet's 1056 for the shadow, the frame and any space around the sheet, and the width of 900 already exceeds 816. I prefer a taller window to a smaller zoom, since the preview is meant to be painted at full size, where a wrongly drawn glyph is easiest to see in the pixels. The figure relies on 96 pixels per inch. On a much denser screen the footer could fall outside again, but then the footer control fails instead of silently passing.

Not every output can be asked for all four places. The recorded pages, the preview and the PDF are, because the page printer records its headers and footers into the pages. For the text file I ask only for the cell and the line: the interface says that the document goes to a file, but it does not promise header and footer rows there, and a control should not invent that promise. The printer canvas has only its one directly drawn text, so it gets InCell alone. This is why there are three instantiations instead of one full product.

The control does not depend on the break character, so it gets a fixture of its own and is not folded into Separators. There it would run again for each of the seven breaks with the same result. The names come from a small function that joins the output's name and the place's name, so a failure reads like Preview_Footer and needs no decoding. The names of the existing cases do not change.

I also expect the marked result to be non-empty. Without that, a run that produced nothing for the marked document would differ from a good blank one and count as proof. I leave the X as a plain letter because it is visible in any font and survives text extraction. The expectation is only inequality, so it makes no claim about exact spacing in the extracted PDF text, which depends on the tool.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Line and paragraph breaks inside a single-line cell, header or footer are
 // blanks in every output: each output of a document holding one reads or looks
-// exactly as that of the same document with a blank in its place.
+// exactly as that of the same document with a blank in its place. So that this
+// cannot hold for want of the text, a visible character in one place alone is
+// checked to change the outputs that show the place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,17 +21,25 @@
 
 namespace {
 
-// The document: a header, a footer, a cell and a plain line, each holding gap.
-void Build(TPagePrinter& pp, const QString& gap) {
+// The places of the document that hold a gap. The gaps of a document are given
+// as a string of one character for each place, in this order.
+enum Place { InHeader, InFooter, InCell, InLine, PlaceCount };
+const char* const kPlaceNames[PlaceCount] = {"Header", "Footer", "Cell", "Line"};
+
+// The gaps with the same character in every place.
+QString Everywhere(QChar character) { return QString(PlaceCount, character); }
+
+// The document: a header, a footer, a cell and a plain line, each holding its gap.
+void Build(TPagePrinter& pp, const QString& gaps) {
   pp.SetWordWrap(false);
-  pp.SetHeader("head" + gap + "er");
+  pp.SetHeader("head" + gaps.mid(InHeader, 1) + "er");
   pp.SetHeaderFormat("<3");
-  pp.SetFooter("foot" + gap + "er");
+  pp.SetFooter("foot" + gaps.mid(InFooter, 1) + "er");
   pp.SetFooterFormat("<3");
   pp.SetTableFormat("<3|<2");
   pp.BeginDoc();
-  pp.WriteTableLine("before" + gap + "after|x");
-  pp.WriteLine("line" + gap + "end");
+  pp.WriteTableLine("before" + gaps.mid(InCell, 1) + "after|x");
+  pp.WriteLine("line" + gaps.mid(InLine, 1) + "end");
   pp.EndDoc();
 }
 
@@ -40,6 +50,7 @@
 // What one output makes of the document, as bytes to compare.
 struct Output {
   const char* name;
+  // gap holds one character for each Place.
   QByteArray (*render)(const QString& gap, const QTemporaryDir& dir);
 };
 
@@ -65,7 +76,7 @@
 // The window: the preview painted at full size.
 QByteArray Preview(const QString& gap, const QTemporaryDir&) {
   auto pp = OnTestPrinter();
-  pp->resize(900, 700);
+  pp->resize(900, 1200);  // the whole sheet with its footer: 816 x 1056 at 96 pixels per inch
   pp->SetZoomPercent(100);
   Build(*pp, gap);
   const QImage image = pp->grab().toImage();
@@ -87,7 +98,7 @@
   const QString file = dir.filePath("direct.pdf");
   auto printer = MakePdfPrinter(file);
   printer->BeginDoc();
-  printer->Canvas()->TextOut(300, 300, "before" + gap + "after");
+  printer->Canvas()->TextOut(300, 300, "before" + gap.mid(InCell, 1) + "after");
   printer->EndDoc();
   return RunTool("pdftotext", {"-layout", file, "-"}).toUtf8();
 }
@@ -103,8 +114,8 @@
   const auto& [gap, output] = GetParam();
   QTemporaryDir withGap, withBlank;
   ASSERT_TRUE(withGap.isValid() && withBlank.isValid());
-  const QByteArray shown = output.render(QString(QChar(gap.character)), withGap);
-  const QByteArray blank = output.render(QStringLiteral(" "), withBlank);
+  const QByteArray shown = output.render(Everywhere(QChar(gap.character)), withGap);
+  const QByteArray blank = output.render(Everywhere(QChar(u' ')), withBlank);
   EXPECT_FALSE(blank.isEmpty());
   EXPECT_TRUE(shown == blank) << output.name << " differs from the document with a blank";
 }
@@ -121,4 +132,40 @@
                            return std::string(std::get<0>(p.param).name) + "_" + std::string(std::get<1>(p.param).name);
                          });
 
+// The control: the two documents differ in one place alone, so an output that
+// does not show that place fails here.
+class Places : public ::testing::TestWithParam<std::tuple<Output, Place>> {};
+
+TEST_P(Places, AreShown) {
+  const auto& [output, place] = GetParam();
+  QTemporaryDir withMark, withBlank;
+  ASSERT_TRUE(withMark.isValid() && withBlank.isValid());
+  const QString blanks = Everywhere(QChar(u' '));
+  QString marked = blanks;
+  marked.replace(place, 1, QChar(u'X'));
+  const QByteArray shown = output.render(marked, withMark);
+  const QByteArray blank = output.render(blanks, withBlank);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(shown != blank) << output.name << " does not show the place " << kPlaceNames[place];
+}
+
+std::string PlaceTestName(const ::testing::TestParamInfo<std::tuple<Output, Place>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + kPlaceNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paged, Places,
+                         ::testing::Combine(::testing::Values(Output{"Pages", Pages}, Output{"Preview", Preview},
+                                                              Output{"Pdf", Pdf}),
+                                            ::testing::Values(InHeader, InFooter, InCell, InLine)),
+                         PlaceTestName);
+INSTANTIATE_TEST_SUITE_P(Text, Places,
+                         ::testing::Combine(::testing::Values(Output{"TextFile", TextFile}),
+                                            ::testing::Values(InCell, InLine)),
+                         PlaceTestName);
+// The canvas is given the cell's text only.
+INSTANTIATE_TEST_SUITE_P(Direct, Places,
+                         ::testing::Combine(::testing::Values(Output{"PrinterCanvas", PrinterCanvas}),
+                                            ::testing::Values(InCell)),
+                         PlaceTestName);
+
 }  // namespace
